Several deadline monitor tests can pass although the monitor flashes a bell it should leave alone. A bell that is still flashing hides a further start, one test only adds up the flashes of two windows, and others check the chime but not the bell. In the tests for conflicting deadlines, a clock moved back within the day, no document in front, and two windows, a flash that is missing, extra or in the wrong window should fail the test. A conflicting deadline should also chime exactly once. The monitor's behaviour stays as it is.

The monitor has two outputs, a flash of the window's bell and a chime, and these tests watch the chime far more closely than the bell. The conflict test compares only `chime.plays()`, the check at 22:59 reads only the chime, and the rows without a document in front read the chime and `alert_memory()`. A monitor that got the chime right and the bell wrong would get through all three places.

The reason this matters is that the flash count is not a plain event counter. `DeadlineAlertTarget` offers `deadline_alert_running()`, and the monitor probably skips `start_deadline_alert()` while that answers true. The fake window's `flashing` therefore has to be cleared before a check if a start in that check is to show in `flashes`. Otherwise an early wrong flash swallows the later right one and the total still comes out as expected.

The two-window test shows this best. Suppose the first check wrongly flashes `second` while `first` is in front. Then `first.flashes` is 0 and `second.flashes` is 1, and the present check of `first.flashes + second.flashes` against 1 is satisfied. When "Fee" is added, `second` is already flashing, so its count stays at 1, which is just what the next check expects, and the chime reaches 2 as it should. With the counts read separately, the first comparison gets 0 where it wants 1 and the test fails at the point of the mistake. Reading 1 and 0 still implies the old sum, so nothing the test demanded before is given up.

The rows without a document have the same hole. If the home-screen row started the bell without a chime and without remembering anything, its present checks would pass. The later check, which brings the pending alert, would probably find the bell running and leave the count at 1, which is the number that a correct run gives. I set `flashing` to false and `flashes` to 0 at the start of each row and require 0 after the check, so the failure names the row that caused it. I also read `stranger.flashes`, since that window is the active one in the last row and must stay untouched.

In the conflict test I stop the bell before each row, take both counts, and compare the differences with 1 or 0 according to `c.rings`. The present comparison, `chime.plays() > before`, also accepts two chimes: going from 0 to 2 in the first row gives true and passes, while a difference of 2 against 1 fails. A silent row must now leave the bell at rest as well. Stopping the bell is essential here, because after the first ringing row it would still be flashing and the second row's difference would be 0.

The clock moved back to 22:59 needs only a flash count of 1 beside the chime count. A wrong start there would make the count 2 and leave the bell running, and a count of 2 on the next UTC day would then look correct for the wrong reason.

For the window that has gone, I stop both bells before the checks that could start them wrongly and require both counts to remain at 1. I also bring `first` to the front afterwards. "Late" is due at 10:27, so its silence should come from having no host and not from the deadline itself. When `first` is active again, its count should go to 2 and the chime to 3. This relies on an alert without a host not being remembered, which the empty `alert_memory()` in the rows without a document already demands.

Another way would be to have the fake window clear `flashing` by itself after each check. I prefer not to, because a running bell is a state the monitor has to respect, and the fake should go on modelling it. Resetting it in the tests keeps that visible where it matters. The expectations follow from what the monitor already promises, one flash and one chime per alert in the window in front, so the program itself needs no change.

@@ -151,12 +151,18 @@
     conflict.other_is_completed = c.other_done;
     conflict.other_version = 2;
     sw::DeadlineConflictRepository(service().store()).put(conflict);
-    const int before = chime.plays();
+    // The bell of the row before is stopped first: a bell still flashing is not started again, so
+    // its count would stand still whatever this row does.
+    first.flashing = false;
+    const int flashes = first.flashes;
+    const int plays = chime.plays();
     monitor->check_deadlines();
     // Row one is due here on the 20th and there today at 18:00: the earlier date counts, so it
-    // rings. In the last row both dates are ten days off or more, so it stays silent. Plays are
-    // compared with the count before the check, since the player is shared by the rows.
-    EXPECT_EQ(chime.plays() > before, c.rings);
+    // rings. In the last row both dates are ten days off or more, so it stays silent. Both counts
+    // are compared with those before the check, since the rows share the window and the player.
+    const int alerts = c.rings ? 1 : 0;
+    EXPECT_EQ(first.flashes - flashes, alerts);
+    EXPECT_EQ(chime.plays() - plays, alerts);
   }
 }
 
@@ -187,6 +193,8 @@
   // A clock moved back an hour stays on the same UTC day: still silent.
   clock.set_now(utc(2024, 3, 10, 22, 59));
   monitor->check_deadlines();
+  // A wrong flash here would leave the bell running and pass for the one of the next day.
+  EXPECT_EQ(first.flashes, 1);
   EXPECT_EQ(chime.plays(), 1);
 
   // The next UTC day the open ones alert once more.
@@ -277,8 +285,13 @@
     // inherit the state of the last.
     first.document = true;
     active = &first.window;
+    // A bell started by mistake in one row must not hide a start in the next.
+    first.flashing = false;
+    first.flashes = 0;
     c.set();
     monitor->check_deadlines();
+    EXPECT_EQ(first.flashes, 0) << c.what;
+    EXPECT_EQ(stranger.flashes, 0) << c.what;
     EXPECT_EQ(chime.plays(), 0) << c.what;
     // An alert that nobody could see must not be remembered, or it would stay silent for the rest
     // of the day once a document is in front.
@@ -305,19 +318,33 @@
   // front does not ring again.
   monitor->check_deadlines();
   EXPECT_EQ(chime.plays(), 1);
-  EXPECT_EQ(first.flashes + second.flashes, 1);
-
-  // A new urgent deadline flashes the window now in front.
+  // Read one by one: a sum would also accept a flash in the window that was not in front.
+  EXPECT_EQ(first.flashes, 1);
+  EXPECT_EQ(second.flashes, 0);
+
+  // A new urgent deadline flashes the window now in front and no other. The first bell is stopped,
+  // so that a wrong start of it would count.
+  first.flashing = false;
   add(QStringLiteral("Fee"), utc(2024, 3, 10, 10, 26));
   monitor->check_deadlines();
+  EXPECT_EQ(second.flashes, 1);
+  EXPECT_EQ(first.flashes, 1);
+  EXPECT_EQ(chime.plays(), 2);
+
+  // A window that has gone is no host any more, even with its bell at rest.
+  second.flashing = false;
+  monitor->remove_target(&second);
+  add(QStringLiteral("Late"), utc(2024, 3, 10, 10, 27));
+  monitor->check_deadlines();
+  EXPECT_EQ(first.flashes, 1);
   EXPECT_EQ(second.flashes, 1);
   EXPECT_EQ(chime.plays(), 2);
 
-  // A window that has gone is no host any more.
-  monitor->remove_target(&second);
-  add(QStringLiteral("Late"), utc(2024, 3, 10, 10, 27));
-  monitor->check_deadlines();
-  EXPECT_EQ(chime.plays(), 2);
+  // The deadline was only waiting for a host: the first window gets it once it is in front again.
+  active = &first.window;
+  monitor->check_deadlines();
+  EXPECT_EQ(first.flashes, 2);
+  EXPECT_EQ(chime.plays(), 3);
 }
 
 TEST_F(DeadlineMonitorTest, StartArmsTheRepeatingCheckAndAnEarlyOne) {
